The reset tests only ever fill the ion store from one group, so they cannot tell an ion's number in the store from its number in its group, nor notice a group that lands at the wrong place. Please cover resets of a model with several groups: slot order, numbering and store ranges, the birth range and active list across groups, and a group that is disabled and enabled again. The no-flying-ion, electrode and cross-section tests should also meet a second group. The existing checks must stay as strict as they are.

The fixture's `Generate` builds one `TGCollection`, hands it to `b.sim.IonGroups` and remembers it in the single pointer `group`. Nothing prevents a second call, because each call adds another group. However, the second call overwrites `group`, and `Generate` returns nothing, so the earlier group can be reached, to disable it or inspect its store range, only through its slot in `b.sim.IonGroups` unless the caller saved the pointer first. That awkwardness is probably why the tests stay with one group.

The gap shows in the first test. It loops over four ions and expects both `Index` and `IndexInGroup` to be `i + 1`. It also expects `FirstStoreIndex` to be 0 and `LastStoreIndex` to be 3. With a single group starting at store index 0, the position in the store and the position in the group are the same number. A reset that copied `Index` into `IndexInGroup`, or that always set `FirstStoreIndex` to 0, would satisfy those checks.

The program does distinguish them. The ion record describes `Index` as the 1-based position in the store and `IndexInGroup` as the 1-based position inside the group, and `Generate_All_Ions` is declared to rebuild the store from the enabled groups in slot order. These are promises a user relies on when a work bench holds several species, so the reset tests are the right place to pin them.

The smallest useful fixture change is to let `Generate` return a reference to the group it has just added. The existing calls ignore the result and still compile, and `group` still points at the latest group, so the present tests mean what they meant before. The references stay valid while more groups are added, because the model list holds its objects through `std::unique_ptr` and only the pointers move.

I considered a vector of groups in the fixture, or a `Generate` that takes a list of ion lists. Both would make tests refer to groups by number, and `groups[1]` reads worse than a local called `middle`. Calling `Generate` once per group also keeps each group's ions beside its name. It does call `ComputeWorkBenchBox` once more per group, but that function works on the regions, so repeating it is harmless in a test.

The range and numbering checks are needed for every group, so I put them in a fixture helper, `ExpectInStore`, which takes a group and the 0-based index where its ions should begin. It checks both store indices of the group, then `Index`, `IndexInGroup` and `StepHint` of each ion. It also compares the ion's `State[0]` with the birth time in the group's own `StoredIons`. Without that comparison, two groups of equal size could be swapped in the store and the numbering would still look right.

The helper asserts that the expected range fits inside `TotalIons` before it reads any ion. A reset that produced too few ions then fails cleanly instead of reading past the meaningful records. The assertion returns only from the helper, so the new tests also assert `TotalIons` themselves before they use the ions.

In the first test the loop and the two range checks become one call, `ExpectInStore(*group, 0)`. For four ions it expects `FirstStoreIndex` 0, `LastStoreIndex` 3, and numbers 1 to 4 in both fields, exactly as today, and `StepHint` is still compared with 1e31. The birth-time comparison comes on top: the second ion must carry 0.05 and the third 0.9. Nothing that the test checks now is lost.

The first new test uses two groups, one with births 0.4 and 0.6 and one with births 0.2, 0.3 and 0.8. The second group must occupy store indices 2 to 4, and its first ion must have `Index` 3 but `IndexInGroup` 1. Under the present one-group checks those two fields can never differ. The ions at indices 1 and 2 lie outside the cube, so with flying ions first and stopped ones filling from the back, the active list is 0, 3, 4, 2, 1. The earliest birth, 0.2, belongs to a lost ion of the second group, so the range must cover all groups and not just the flying ions.

The second new test puts a disabled group between two enabled ones. With all three enabled the last group begins at index 3. Once the middle one is disabled it must begin at index 1, and the birth range must shrink from 0.1–0.9 to 0.3–0.6, because both extremes belong to the middle group. Enabling it again must restore the first layout. That catches a stale range as well as a gap in the store. I make no claim about the store indices of a disabled group, since what the reset leaves in them still has to be checked.

The no-flying-ion test currently ends with a group whose two ions are both lost, where the earliest birth stays 0.3 and `TotalCalls` stays 7. I also pin the latest birth there, which must remain 0.7 although the group now holds a birth at 0.9. Then I add a second group with one ion inside the cube. The reset now has something to fly, so the range becomes 0.1 to 0.9, both counters become 0 and the active list is 2, 1, 0. This shows that the decision depends on the whole store and not on the first group.

For the electrode test I add a second group that reuses two birth points whose fate the test already establishes: the first ion's point, which is splat, and the second ion's point, which flies. Reusing them means I assume nothing new about the image geometry. The store then holds splat ions at 0, 2 and 3 and flying ones at 1 and 4, so the active list must be 1, 4, 3, 2, 0. The splat ion of the second group must also report the image region's slot.

The cross-section test ends after its second warning. I disable the group with the bad slots and add one whose ions use slot 0, so the next reset must leave the message count at 2. Enabling the bad group again must bring it to 3, with five ions in the store. I do not put bad slots into both groups at once. A single warning per generation is probably what the program gives there too, but that is inferred from the message text, and I prefer to expect only what I can ground.

All the birth times are compared exactly, which suits this file: they are copied and never computed, and the existing tests already compare births such as 0.05 and 0.9 with `EXPECT_EQ`. I leave positions out of the helper, because the groups can map positions into a region's frame and birth times identify the ions well enough. Only the tests change, so the program's behaviour stays as it is.

@@ -31,13 +31,30 @@
                               MakePAData(1, 3, 3, 3, 0, 10, [](int i, int, int) { return i; })));
     }
 
-    void Generate(const std::vector<TIon>& ions) {
+    // Adds a group of these ions behind the groups already there; `group` is the latest one.
+    TGCollection& Generate(const std::vector<TIon>& ions) {
         auto g = std::make_unique<TGCollection>();
         g->StoredIons = ions;
         g->IonCapacity = g->Nions = static_cast<int>(ions.size());
         group = g.get();
         b.sim.IonGroups.Add(std::move(g));
         ComputeWorkBenchBox(b.sim);
+        return *group;
+    }
+    // The ions of g fill the store from the 0-based index `first` in the group's order, which
+    // their birth times tell; they are numbered through the store and anew inside the group.
+    void ExpectInStore(const TGCollection& g, int first) {
+        const int count = static_cast<int>(g.StoredIons.size());
+        EXPECT_EQ(g.FirstStoreIndex, first);
+        EXPECT_EQ(g.LastStoreIndex, first + count - 1);
+        ASSERT_LE(first + count, b.sim.run.TotalIons);
+        for (int i = 0; i < count; ++i) {
+            const TIon& ion = b.Ion(first + i);
+            EXPECT_EQ(ion.Index, first + i + 1) << first + i;
+            EXPECT_EQ(ion.IndexInGroup, i + 1) << first + i;
+            EXPECT_EQ(ion.StepHint, 1e31) << first + i;
+            EXPECT_EQ(ion.State[0], g.StoredIons[i].State[0]) << first + i;
+        }
     }
     void CountCalls() {
         b.sim.Grids[grid].TotalCalls = 7;
@@ -68,13 +85,7 @@
     EXPECT_EQ(Active(), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(b.Ion(1).IonState, IonLost);
     EXPECT_EQ(b.Ion(2).Region, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.Ion(i).Index, i + 1);
-        EXPECT_EQ(b.Ion(i).IndexInGroup, i + 1);
-        EXPECT_EQ(b.Ion(i).StepHint, 1e31);
-    }
-    EXPECT_EQ(group->FirstStoreIndex, 0);
-    EXPECT_EQ(group->LastStoreIndex, 3);
+    ExpectInStore(*group, 0);
     EXPECT_EQ(run.EarliestBirth, 0.05);
     EXPECT_EQ(run.LatestBirth, 0.9);
     EXPECT_TRUE(run.FreshStart);
@@ -84,6 +95,45 @@
     EXPECT_TRUE(b.msgs.shown.empty());
 }
 
+// The groups follow one another in slot order; the active list and the birth range span them all.
+TEST_F(ResetTest, SeveralGroupsFillTheStoreInSlotOrder) {
+    b.AddCube(5);
+    TGCollection& first = Generate({At(0.4, {1, 0, 0}), At(0.6, {0, 0, 40})});
+    TGCollection& second =
+        Generate({At(0.2, {0, 40, 0}), At(0.3, {2, 0, 0}), At(0.8, {3, 0, 0})});
+    ResetSimulation(b.sim);
+    ASSERT_EQ(b.sim.run.TotalIons, 5);
+    EXPECT_EQ(b.sim.run.FlyingIons, 3);
+    ExpectInStore(first, 0);
+    ExpectInStore(second, 2);
+    EXPECT_EQ(Active(), (std::vector<int>{0, 3, 4, 2, 1}));
+    EXPECT_EQ(b.sim.run.EarliestBirth, 0.2);
+    EXPECT_EQ(b.sim.run.LatestBirth, 0.8);
+}
+
+// The groups behind a disabled one move up, and its births leave the range; enabled again it
+// returns to its place.
+TEST_F(ResetTest, DisabledGroupLeavesNoGapInTheStore) {
+    b.AddCube(5);
+    TGCollection& first = Generate({At(0.3, {1, 0, 0})});
+    TGCollection& middle = Generate({At(0.1, {2, 0, 0}), At(0.9, {0, 0, 40})});
+    TGCollection& last = Generate({At(0.6, {0, 40, 0}), At(0.5, {3, 0, 0})});
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        middle.Enabled = enabled;
+        ResetSimulation(b.sim);
+        ASSERT_EQ(b.sim.run.TotalIons, enabled ? 5 : 3);
+        EXPECT_EQ(b.sim.run.FlyingIons, enabled ? 3 : 2);
+        ExpectInStore(first, 0);
+        if (enabled) ExpectInStore(middle, 1);
+        ExpectInStore(last, enabled ? 3 : 1);
+        EXPECT_EQ(Active(),
+                  enabled ? (std::vector<int>{0, 1, 4, 3, 2}) : (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(b.sim.run.EarliestBirth, enabled ? 0.1 : 0.3);
+        EXPECT_EQ(b.sim.run.LatestBirth, enabled ? 0.9 : 0.6);
+    }
+}
+
 // With no ion to fly the reset stops before the birth range and the cache counters: no enabled
 // group, or ions that are all lost.
 TEST_F(ResetTest, NoFlyingIonKeepsBirthRangeAndCounters) {
@@ -109,7 +159,19 @@
     EXPECT_EQ(b.sim.run.FlyingIons, 0);
     EXPECT_EQ(Active(), (std::vector<int>{1, 0}));
     EXPECT_EQ(b.sim.run.EarliestBirth, 0.3);
+    EXPECT_EQ(b.sim.run.LatestBirth, 0.7);
     EXPECT_EQ(b.sim.Grids[grid].TotalCalls, 7);
+
+    // One flying ion in another group is enough for the whole reset.
+    Generate({At(0.5, {1, 0, 0})});
+    ResetSimulation(b.sim);
+    EXPECT_EQ(b.sim.run.TotalIons, 3);
+    EXPECT_EQ(b.sim.run.FlyingIons, 1);
+    EXPECT_EQ(Active(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(b.sim.run.EarliestBirth, 0.1);
+    EXPECT_EQ(b.sim.run.LatestBirth, 0.9);
+    EXPECT_EQ(b.sim.Grids[grid].TotalCalls, 0);
+    EXPECT_EQ(b.sim.Grids[grid].SavedCalls, 0);
 }
 
 // An ion born on an electrode point of a grid-image region is splat from the start.
@@ -131,6 +193,16 @@
     EXPECT_EQ(b.Ion(1).IonState, IonFlying);
     EXPECT_EQ(b.Ion(2).IonState, IonSplat);
     EXPECT_EQ(Active(), (std::vector<int>{1, 2, 0}));
+
+    // The same birth points in a second group meet the same fates.
+    Generate({At(0, {-0.2, 0.4, 3.2}), At(0, {2, 2, 1.6})});
+    ResetSimulation(b.sim);
+    ASSERT_EQ(b.sim.run.TotalIons, 5);
+    EXPECT_EQ(b.sim.run.FlyingIons, 2);
+    EXPECT_EQ(b.Ion(3).IonState, IonSplat);
+    EXPECT_EQ(b.Ion(3).Region, slot);
+    EXPECT_EQ(b.Ion(4).IonState, IonFlying);
+    EXPECT_EQ(Active(), (std::vector<int>{1, 4, 3, 2, 0}));
 }
 
 // A cross-section slot that does not exist becomes "no collisions", reported once per
@@ -152,6 +224,18 @@
     // The group keeps its own slots; the next generation reports them again.
     ResetSimulation(b.sim);
     EXPECT_EQ(b.msgs.shown.size(), 2u);
+
+    // Disabled, the group is not reported beside one with valid slots; enabled again, it is.
+    TGCollection& bad = *group;
+    bad.Enabled = false;
+    Generate({At(0, {1, 0, 0}), At(0, {2, 0, 0})});
+    ResetSimulation(b.sim);
+    EXPECT_EQ(b.sim.run.TotalIons, 2);
+    EXPECT_EQ(b.msgs.shown.size(), 2u);
+    bad.Enabled = true;
+    ResetSimulation(b.sim);
+    EXPECT_EQ(b.sim.run.TotalIons, 5);
+    EXPECT_EQ(b.msgs.shown.size(), 3u);
 }
 
 } // namespace
